Enemies can cast the earth spells as well as party members, but several of the earth magic tests cast them from the party's side alone. A rule that read the wrong combatant for an enemy caster could slip through. Please also cover an enemy as caster for these: when the lance, gravity, the rock, the ground wall and spell 84 take effect, release and end; the HP of the raised walls; a wall stopping the enemy's own blow and breaking; the quake's shake; and the trembling and dust of the rising walls. Present checks must stay.

The ground wall test sets `member_->Data->MagicAttack` and then calls `Play(82, kMember)`. The quake test calls `PlayByHand(83, kMember, ...)`, and the rising walls test calls `Play(82, kMember)`. In all three the caster is fixed as the party member, so the checks that follow say nothing about an enemy that casts the same spell.

That matters because a script that confuses the caster with the party member passes every one of these checks. If the HP of the walls were taken from combatant 0 instead of from the action's actor, the three magic attack cases would still give 800, 5000 and 5000. The mistake only shows once the caster is somebody else.

The simplest remedy is to let the caster vary and leave the expectations alone wherever the rule does not depend on the side. A loop over `kMember` and `kEnemy` with a `SCOPED_TRACE` of "by" and the caster does that, and a failure then names the side. I prefer this to copies of the quake and rising walls tests, because two copies of the same formula can drift apart.

For the ground wall I put the caster into the existing `Case` instead of adding an outer loop. The body keeps its indentation, and the six cases read as a plain table. The stat is then written through `At(c.caster)`, so it always belongs to the combatant who casts.

The numbers follow from the rule in the test's comment, six times the magic attack plus 200, at most 5000. A magic attack of 100 gives 800, 800 gives exactly 5000, and 900 would give 5600 and is cut to 5000. Today only the party member produces these values. With the new cases an enemy with 900 has to reach 5000 from its own record, while its case with 100 has to come down to 800.

The same test has a smaller weakness that more cases would make worse. The walls of one case are still in the pool when the next one starts, and the cases for 800 and 900 both expect 5000. A cast that did nothing for 900 would therefore pass on the walls left by 800. I mark the pool's walls absent before each cast, so that `Present` and `HP` can only come from the cast under test. Casting over standing walls keeps its own check in the part that follows, which starts from the walls of the last case.

For the moments at which the spells take effect I add a separate test with the enemy as caster. It covers ActionIds 78, 79, 81, 82 and 84. The lance should hit on frame 8 and end on frame 56, and the rock should hit on frame 88 and end on frame 112, with attacker `kEnemy` and target "0". Since this test never lets the party member cast, nothing that the enemy does to the member can influence a later case.

For gravity and spell 84 I pin the frame of the `InflictStatus` call, 64 and 56, and not its full argument list. The position of the attacker among those arguments still has to be checked, and I do not want to rest an expectation on a guess. The other spells expect an empty list there, so a stray status would also fail.

I leave the quake out of that table on purpose. It strikes both combatants, and the order in which they are listed for an enemy's cast probably depends on how the targets are gathered around the chosen one. What I can state with confidence is its shake and its last frame, and the quake test holds both.

The shake has no side in it. It is the cosine of the frame times 5.23, multiplied by half of what is left of 64. On frame 1 the integer half of 63 is 31, the cosine is about 0.495, and the product truncates to 15. On frame 64 the factor is 0. The present lines demand this for a party member's cast, and the loop demands the same 15 and the same 0 for an enemy's. It also asks for a last frame of 65 and a field at rest afterwards, for each caster. I call the loop variable `caster` because the lambda already uses `a` for the action.

The walls also need an enemy in the line of fire. In the new test an enemy raises the walls and then strikes at the party member with ActionId 8, and the hit must land on the wall in the enemy's row while the member's HP stays as it was. This is the case most likely to differ if the line were only searched in one direction, or if a combatant's own wall were let through. The wall is then set to 1 HP and has to break under the enemy's next blow.

I write that as a test of its own and do not loop over the existing one. A single cast per test means that no broken wall from another caster can be in the way. The enemy also spends no more SP in it than one wall and two cuts cost.

The rising walls stand in the middle column, so their places do not depend on who casts. With the scripted 1.999 each wall trembles at x 322 on frame 1, at y 96, 160, 224 and 288, and frame 10 makes four dust puffs. These values now have to hold for both casters. Between the two casts I clear the pool here as well. Otherwise the second cast would first remove standing walls, and anything it did on that account could shift the numbers of the effects that the check looks up.

Every expectation for the party member keeps its value, and only its surroundings change. The risk lies in the enemy's side, where I assume that the scripts take power, base, type and sound as constants of the spell. That is probably so, because those values belong to the action and not to its actor, and a failure there would be worth knowing about. The opening comment of the tests gains a sentence that states the rule.

@@ -1,7 +1,8 @@
 // The earth spells played through the factory and the runner, face to face:
 // what each deals or gives and when, the release and the end, the lance,
 // the rock, the quake's shake, the meteors' cells, and the earth walls that
-// become combatants, stand in a line of fire and break.
+// become combatants, stand in a line of fire and break. An enemy casts them
+// by the same rules as a party member.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     member_->Target = c.target;
     ScriptRandom(std::vector<double>(40000, 1.5));
     ExpectRows(Play(c.id, kMember).Of({"hit", "InflictStatus", "release", "end"}), c.results);
+  }
+}
+
+// Cast by an enemy the spells keep their frames; the enemy is the attacker,
+// and the party member or the enemy itself the target.
+TEST_F(EarthMagic, AnEnemysSpellsKeepTheirFrames) {
+  struct Case {
+    int32_t id, target;
+    Rows results;
+    std::vector<int32_t> inflicts;  // the frames of InflictStatus
+  };
+  const Case cases[] = {
+      {78, kMember, {Hit(8, "0", kEnemy, 200, 50, "0x245", 16, 0x10, 17), R(8, "release"), R(56, "end")}, {}},
+      {79, kMember, {R(64, "release"), R(80, "end")}, {64}},
+      {81, kMember, {Hit(88, "0", kEnemy, 300, 100, "0x245", 16, 0, 17), R(88, "release"), R(112, "end")}, {}},
+      {82, kMember, {R(60, "end")}, {}},
+      {84, kEnemy, {R(56, "end")}, {56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
+    Fresh();
+    for (CWallCharacter& wall : BattleScene.WallPool) wall.Present = false;  // those of the walls' case
+    enemy_->Target = c.target;
+    ScriptRandom(std::vector<double>(40000, 1.5));
+    const Trace trace = Play(c.id, kEnemy);
+    ExpectRows(trace.Of({"hit", "release", "end"}), c.results);
+    EXPECT_EQ(trace.Frames("InflictStatus"), c.inflicts);
   }
 }
 
@@ -90,14 +118,16 @@
 // spell again removes the standing walls first.
 TEST_F(EarthMagic, TheGroundWallRaisesFourWalls) {
   struct Case {
-    int32_t magic, hp;
-  };
-  for (const Case& c : {Case{100, 800}, Case{800, 5000}, Case{900, 5000}}) {
-    SCOPED_TRACE(::testing::Message() << "magic attack " << c.magic);
-    Fresh();
-    member_->Data->MagicAttack = c.magic;
-    ScriptRandom(std::vector<double>(40000, 1.5));
-    Play(82, kMember);
+    int32_t caster, magic, hp;
+  };
+  for (const Case& c : {Case{kMember, 100, 800}, Case{kMember, 800, 5000}, Case{kMember, 900, 5000},
+                        Case{kEnemy, 100, 800}, Case{kEnemy, 800, 5000}, Case{kEnemy, 900, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.caster << ", magic attack " << c.magic);
+    Fresh();
+    for (CWallCharacter& wall : BattleScene.WallPool) wall.Present = false;  // those of the case before
+    At(c.caster)->Data->MagicAttack = c.magic;
+    ScriptRandom(std::vector<double>(40000, 1.5));
+    Play(82, c.caster);
     for (int32_t row = 0; row < 4; ++row) {
       CBattleCharacter* wall = At(kWall + row);
       EXPECT_TRUE(wall->Present);
@@ -120,6 +150,25 @@
   delete action;
 }
 
+// A wall takes no side: one that an enemy raised stops the enemy's own blow
+// at the party member, and breaks under it when left at 1 HP.
+TEST_F(EarthMagic, AnEnemysWallStopsItsOwnBlow) {
+  Fresh();
+  ScriptRandom(std::vector<double>(40000, 1.5));
+  Play(82, kEnemy);
+  CBattleCharacter* wall = At(kWall + enemy_->Row);
+  ASSERT_TRUE(wall->Present);
+  const int32_t member_hp = member_->HP;
+  ScriptRandom(std::vector<double>(40000, 1.5));
+  const Trace blocked = Play(8, kEnemy);
+  EXPECT_EQ(blocked.Of({"hit"}), Rows{Hit(10, N(kWall + enemy_->Row), kEnemy, 160, 30, "0xB0", 1, 0, 16)});
+  EXPECT_EQ(member_->HP, member_hp);
+  wall->HP = 1;
+  ScriptRandom(std::vector<double>(40000, 1.5));
+  Play(8, kEnemy);
+  EXPECT_FALSE(IsStanding(wall)) << "broken by the enemy";
+}
+
 // A wall stands in the line of a blockable blow and takes it instead of the
 // target behind it; a wall left at 1 HP breaks under it.
 TEST_F(EarthMagic, AWallBlocksTheLineOfFireThenBreaks) {
@@ -143,16 +192,19 @@
 // The quake shakes the field by cos (frame x 5.23) times what is left of 64
 // halved, and leaves it still when it ends.
 TEST_F(EarthMagic, TheQuakeShakesAndStops) {
-  Fresh();
-  ScriptRandom(std::vector<double>(40000, 1.5));
-  const int32_t last = PlayByHand(83, kMember, nullptr, [](CBattleAction& a) {
-    if (a.Frame >= 1 && a.Frame < 65) {
-      EXPECT_EQ(BattleScene.ShakeX, static_cast<int32_t>(std::cos(a.Frame * 5.23) * ((64 - a.Frame) / 2)))
-          << "frame " << a.Frame;
-    }
-  });
-  EXPECT_EQ(last, 65);
-  EXPECT_EQ(BattleScene.ShakeX, 0);
+  for (int32_t caster : {kMember, kEnemy}) {
+    SCOPED_TRACE(::testing::Message() << "by " << caster);
+    Fresh();
+    ScriptRandom(std::vector<double>(40000, 1.5));
+    const int32_t last = PlayByHand(83, caster, nullptr, [](CBattleAction& a) {
+      if (a.Frame >= 1 && a.Frame < 65) {
+        EXPECT_EQ(BattleScene.ShakeX, static_cast<int32_t>(std::cos(a.Frame * 5.23) * ((64 - a.Frame) / 2)))
+            << "frame " << a.Frame;
+      }
+    });
+    EXPECT_EQ(last, 65);
+    EXPECT_EQ(BattleScene.ShakeX, 0);
+  }
 }
 
 // The meteors fall on the chosen target's side: columns 0-3 against an
@@ -215,16 +267,20 @@
 // The rising walls: four dust puffs a frame, one under each wall, and each
 // wall trembling on its own row's line.
 TEST_F(EarthMagic, TheRisingWallsTrembleOnTheirRows) {
-  Fresh();
-  ScriptRandom(std::vector<double>(40000, 1.999));  // Random (5) gives 4: x 322
-  const Trace trace = Play(82, kMember);
-  int32_t dust = 0;
-  for (const std::string& row : trace.At(10, {"effect"})) dust += row.find("FallParticle") != std::string::npos;
-  EXPECT_EQ(dust, 4);
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_NE(std::find(trace.rows.begin(), trace.rows.end(), R(1, "at#" + N(i + 1) + " 322," + N(96 + 64 * i))),
-              trace.rows.end())
-        << "wall " << i;
+  for (int32_t a : {kMember, kEnemy}) {
+    SCOPED_TRACE(::testing::Message() << "by " << a);
+    Fresh();
+    for (CWallCharacter& wall : BattleScene.WallPool) wall.Present = false;  // those of the other caster
+    ScriptRandom(std::vector<double>(40000, 1.999));  // Random (5) gives 4: x 322
+    const Trace trace = Play(82, a);
+    int32_t dust = 0;
+    for (const std::string& row : trace.At(10, {"effect"})) dust += row.find("FallParticle") != std::string::npos;
+    EXPECT_EQ(dust, 4);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_NE(std::find(trace.rows.begin(), trace.rows.end(), R(1, "at#" + N(i + 1) + " 322," + N(96 + 64 * i))),
+                trace.rows.end())
+          << "wall " << i;
+  }
 }
 
 // The quake's rocks burst from 80 to 379 pixels down the screen; a meteor's
